JNI expects modified UTF-8 in its C-string arguments, but the bridge passes ordinary UTF-8. When a UI-thread step fails with an error text that contains a character beyond U+FFFF, such as an emoji, the Java exception raised from it can carry a garbled message. Field, method and signature names with such characters can miss members that exist, and a name with an embedded NUL is cut short and can match the wrong member. Error texts and member names should reach Java intact, so that failures stay readable and lookups find exactly what was asked for. Ordinary names must keep working.

JNI functions that take a `const char*` for text do not take standard UTF-8. They take modified UTF-8, which differs in two places: a character beyond U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes, and NUL is written as the two bytes C0 80. `RunStep` hands `error.what()` directly to `ThrowNew`, and the lookups hand JNI the result of `Text`, which copies the `string_view` byte for byte. Neither accounts for the difference.

The error path is where this matters most. The bridge turns a Java exception into an `AndroidBridgeError` that carries the exception's text, and error texts often include user data such as file names or player names. If a step raises such an error, `RunStep` turns it back into a `RuntimeException`, so an emoji that comes out of Java correctly goes back in using the wrong encoding.

Take a step that throws an `AndroidBridgeError` with the text "lost 🐦". The bird is U+1F426, which is F0 9F 90 A6 in standard UTF-8, and today `ThrowNew` receives those four bytes. Modified UTF-8 has no four-byte form, so the outcome depends on the VM; a desktop JVM probably makes several unrelated characters of them. With the conversion, the character becomes the units D83D and DC26, and `ThrowNew` receives ED A0 BD ED B0 A6, which every JNI implementation has to read as the same bird.

The lookups have the same fault in a rarer form. Java identifiers may contain letters beyond U+FFFF, and `GetStaticFieldID`, `GetMethodID` and `GetStaticMethodID` would then search for bytes that do not spell the member's name. NUL is a separate case. For a `string_view` holding "count", a NUL and "x", `Text` copies all seven bytes, but `c_str()` makes JNI stop after "count", so a field called `count` is found although nobody asked for it. With NUL written as C0 80 the whole name reaches JNI, the lookup fails, and `Check` raises an error.

I replace `Text` with `ModifiedUtf8` instead of adding a second helper beside it. Each present use of `Text` passes its result to a JNI lookup, so a plain copy is never the right thing there, and keeping both would invite the next caller to pick the wrong one. The new name also says at the call site why the conversion happens. The result is still a temporary `std::string` that ends in NUL and lives until the full expression ends, so the lifetime reasoning in `GetStaticObjectField` holds, and I only reword its comment.

The conversion goes through `Utf8ToUtf16`, which the project already has, and then encodes each unit by itself. That is what modified UTF-8 means, so surrogates need no special branch: they are at least 0x800 and take the three-byte path. NUL is excluded from the one-byte path by the `unit != 0` test and falls into the two-byte path, where it gives C0 80. Rewriting only the four-byte sequences in place would avoid the intermediate string, but it would need its own UTF-8 validation, and these strings are short.

For the error message I could instead build a Java string and call the exception's constructor through `NewObject`. That takes a constructor lookup and more calls that can fail inside a handler that is already dealing with a failure. `ThrowNew` with correctly encoded text does the same job in one call.

The conversion allocates, which `error.what()` does not, and it runs inside the handler that exists to keep C++ exceptions out of Java frames. A `std::bad_alloc` from it would break that very rule. I therefore guard the call, and if the conversion fails the Java exception is thrown with a short ASCII text instead. The missing-class case stays as it is: `RunStep` returns and leaves the lookup's own exception pending.

ASCII names and signatures, which are practically all of them, come out with identical bytes, and so does any other well-formed text up to U+FFFF except NUL. Bytes that are not well-formed UTF-8 become U+FFFD, as the conversion function promises. That also applies to a caller that already encodes surrogates in three bytes by hand, but `NewString` declares its text as UTF-8, and it makes sense for names to follow the same convention.

A test should run a step on the UI thread that throws an error containing U+1F426 and check that the text coming back through the activity's exception still holds the character. Another should ask for an existing static field with a NUL and an extra letter appended and expect an `AndroidBridgeError`. If the test classes can include a member whose name has a letter beyond U+FFFF, looking it up covers the remaining case. Plain ASCII lookups should stay covered as well, since they are what callers use every day.

@@ -52,7 +52,28 @@
 #endif
 }
 
-std::string Text(std::string_view view) { return std::string(view); }
+// The char* parameters of JNI (member names, signatures, the message of ThrowNew) take modified
+// UTF-8. It encodes each UTF-16 unit by itself, so a character beyond U+FFFF becomes two
+// sequences of three bytes, and it writes NUL as C0 80, so that NUL does not end the text early.
+// Other well-formed text is the same in both forms; malformed input becomes U+FFFD.
+std::string ModifiedUtf8(std::string_view utf8) {
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  for (char16_t unit : Utf8ToUtf16(utf8)) {
+    if (unit != 0 && unit < 0x80) {
+      bytes += char(unit);
+    } else if (unit < 0x800) {
+      bytes += char(0xC0 | (unit >> 6));
+      bytes += char(0x80 | (unit & 0x3F));
+    } else {
+      // Surrogates come here too, each half on its own.
+      bytes += char(0xE0 | (unit >> 12));
+      bytes += char(0x80 | ((unit >> 6) & 0x3F));
+      bytes += char(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 // A UI-thread step on its way through Java, with the bridge that queued it.
 struct PendingStep {
@@ -72,7 +93,14 @@
     // A C++ exception must not unwind into Java frames. If even this class is not found, the
     // lookup's own exception stays pending instead.
     jclass failure = env->FindClass("java/lang/RuntimeException");
-    if (failure) env->ThrowNew(failure, error.what());
+    if (!failure) return;
+    try {
+      // The text may come from another Java exception and hold any character.
+      env->ThrowNew(failure, ModifiedUtf8(error.what()).c_str());
+    } catch (const std::exception&) {
+      // The conversion ran out of memory; the failure still goes on, with a fixed text.
+      env->ThrowNew(failure, "a UI-thread step failed");
+    }
   }
 }
 
@@ -215,8 +243,10 @@
   JNIEnv* env = Env();
   LocalFrame frame(env);
   auto owner = static_cast<jclass>(NonNull(cls, "GetStaticObjectField"));
-  // A string_view need not end in NUL, so Text makes copies, which live until the call returns.
-  jfieldID id = env->GetStaticFieldID(owner, Text(field).c_str(), Text(type).c_str());
+  // A string_view need not end in NUL; the converted copies do, and they live until the call
+  // returns.
+  jfieldID id =
+      env->GetStaticFieldID(owner, ModifiedUtf8(field).c_str(), ModifiedUtf8(type).c_str());
   // Raises for an unknown field, so a null id does not reach the read below.
   Check(env);
   jobject value = env->GetStaticObjectField(owner, id);
@@ -228,7 +258,7 @@
   JNIEnv* env = Env();
   LocalFrame frame(env);
   auto owner = static_cast<jclass>(NonNull(cls, "GetStaticIntField"));
-  jfieldID id = env->GetStaticFieldID(owner, Text(field).c_str(), "I");
+  jfieldID id = env->GetStaticFieldID(owner, ModifiedUtf8(field).c_str(), "I");
   Check(env);
   jint value = env->GetStaticIntField(owner, id);
   Check(env);
@@ -245,8 +275,8 @@
 // found.
 jmethodID JniAndroidBridge::MethodOf(JNIEnv* env, jobject self, std::string_view method,
                                      std::string_view signature) const {
-  jmethodID id =
-      env->GetMethodID(env->GetObjectClass(self), Text(method).c_str(), Text(signature).c_str());
+  jmethodID id = env->GetMethodID(env->GetObjectClass(self), ModifiedUtf8(method).c_str(),
+                                  ModifiedUtf8(signature).c_str());
   Check(env);
   return id;
 }
@@ -285,7 +315,8 @@
   JNIEnv* env = Env();
   LocalFrame frame(env);
   auto owner = static_cast<jclass>(NonNull(cls, "CallStaticObjectMethod"));
-  jmethodID id = env->GetStaticMethodID(owner, Text(method).c_str(), Text(signature).c_str());
+  jmethodID id = env->GetStaticMethodID(owner, ModifiedUtf8(method).c_str(),
+                                        ModifiedUtf8(signature).c_str());
   Check(env);
   jobject result = env->CallStaticObjectMethodA(owner, id, Values(args).data());
   Check(env);
